Working out where a banner sits on the screen is harder to read than it should be. The position starts out centred, and then nine separate anchor cases overwrite x, y, both or neither, so the same edge formulas are repeated many times. To see what an anchor does, a reader has to combine the starting values with whatever its case overrides, and a slip in one case is easy to miss. State the anchor rule once per axis, so that all nine anchors can be compared at a glance. Banner positions must stay as they are.

`Place` settles the banner's width and height, then computes a centred `x` and `y`, and then runs a switch over `p.anchor` that overrides whichever axes the anchor pins. The result is correct, but the rule is spread out. `x = 0` appears in three cases, `x = sw - w` in three, `y = 0` in three and `y = sh - h` in three. The centred values come from the initialisers above, so the `Center` case is an empty `break`, and cases such as `TopCenter` only make sense once the reader remembers what `x` already holds.

All of these assignments are one formula with a different factor. The free space on the horizontal axis is `sw - w`. A left anchor puts none of it before the banner, a centred one puts half there, and a right anchor puts all of it there. The vertical axis works the same way with `sh - h`. If each anchor is described by two factors of 0, 0.5 or 1, `Place` needs one multiplication per axis and no mutable locals that are set first and corrected later.

I considered keeping a switch that returns the pair of factors. It would be safe against a reordering of the enum, but it needs nine cases and a fallback return, so it stays nearly as long as the present code. I also considered deriving the column and row from the enum value with a remainder and a division by 3. That is the shortest form, but it hides the rule in arithmetic. A three by three table, `kAnchorShares`, looks like the screen itself, and a wrong factor stands out against its neighbours.

The table is indexed by `ScreenAnchor`, so its entries have to follow the declaration order, which runs row by row from `TopLeft` to `BottomRight`. I name the anchors beside each row and add a `static_assert` that `BottomRight` is the last index. The assertion catches an anchor inserted before `BottomRight`, but it does not catch two values that swap places or one appended after it, so the comment about the order still matters. Indexing arrays by an enum is already a habit in this program: the services configuration looks up its networks in the same way.

Take a 320 by 50 banner at `BottomCenter` on a 1280 by 720 screen. Today `x` starts at (1280 - 320) * 0.5 = 480 and `y` at (720 - 50) * 0.5 = 335, and then the case replaces `y` with 670. With the table the factors are 0.5 and 1, so `x` is 960 * 0.5 = 480 and `y` is 670 * 1 = 670. For `TopRight` the switch assigns 960 and 0, and the factors 1 and 0 give the same two numbers.

The floating-point results also agree. Multiplying by 1 returns the free space unchanged, and the factor 0.5 is the very multiplication that the initialisers perform now. The one subtle case is a banner larger than the screen, where the free space is negative. With a left or top anchor, a negative number times 0 gives negative zero, where the switch assigns plain 0. The two compare equal and describe the same position, so I see no reason to add a special case.

One more difference concerns values outside the enum. The present switch would leave such a banner centred, while the table would be read out of bounds. The enum is scoped, so a value like that could only come from an explicit cast of a bad number. The networks probably map their own positions to named anchors, but that mapping should be checked for casts before relying on it.

A test should pin all nine anchors for one fixed banner on a 1280 by 720 screen, because a table can go wrong in a single entry. With 320 by 50, the expected `x` values are 0, 480 and 960, and the expected `y` values are 0, 335 and 670. A banner wider than the screen is worth adding too: at 1400 wide and centred, `x` should be -60, both now and afterwards.

@@ -7,6 +7,7 @@
 #include "platform/services/AdOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/services/AdSimulator.h"
@@ -27,6 +28,22 @@
     return std::clamp(byWidth, 50.0f, std::min(90.0f, cap));
 }
 
+// The share of the free space that lies before a banner on each axis: 0 puts it against the left or
+// top edge, 0.5 in the middle and 1 against the right or bottom edge.
+struct AnchorShare {
+    float x;
+    float y;
+};
+
+// Indexed by ScreenAnchor, so the entries must follow the order in which its values are declared.
+constexpr std::array<AnchorShare, 9> kAnchorShares = {{
+    {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f},  // TopLeft, TopCenter, TopRight
+    {0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f},  // CenterLeft, Center, CenterRight
+    {0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f},  // BottomLeft, BottomCenter, BottomRight
+}};
+static_assert(static_cast<size_t>(ScreenAnchor::BottomRight) + 1 == kAnchorShares.size(),
+              "kAnchorShares needs one entry per ScreenAnchor");
+
 ScreenRect Place(const BannerPlacement& p) {
     // The width must be settled first because an adaptive height is derived from it.
     const float w = p.width == BannerPlacement::kFullWidth ? static_cast<float>(g_screenWidth)
@@ -35,42 +52,11 @@
         p.height == BannerPlacement::kAdaptiveHeight ? AdaptiveHeight(w) : static_cast<float>(p.height);
     const float sw = static_cast<float>(g_screenWidth);
     const float sh = static_cast<float>(g_screenHeight);
-    // Starts centred on both axes, and the anchor then overrides only the axes it pins. A 320 by
-    // 50 banner at BottomCenter on 1280 by 720 keeps x at 480 and gets y 670.
-    float x = (sw - w) * 0.5f;
-    float y = (sh - h) * 0.5f;
-    switch (p.anchor) {
-        case ScreenAnchor::TopLeft:
-            x = 0;
-            y = 0;
-            break;
-        case ScreenAnchor::TopCenter:
-            y = 0;
-            break;
-        case ScreenAnchor::TopRight:
-            x = sw - w;
-            y = 0;
-            break;
-        case ScreenAnchor::CenterLeft:
-            x = 0;
-            break;
-        case ScreenAnchor::Center:
-            break;
-        case ScreenAnchor::CenterRight:
-            x = sw - w;
-            break;
-        case ScreenAnchor::BottomLeft:
-            x = 0;
-            y = sh - h;
-            break;
-        case ScreenAnchor::BottomCenter:
-            y = sh - h;
-            break;
-        case ScreenAnchor::BottomRight:
-            x = sw - w;
-            y = sh - h;
-            break;
-    }
+    // A 320 by 50 banner on 1280 by 720 leaves 960 by 670 free, so BottomCenter, with shares of 0.5
+    // and 1, gives x 480 and y 670.
+    const AnchorShare& share = kAnchorShares[static_cast<size_t>(p.anchor)];
+    const float x = (sw - w) * share.x;
+    const float y = (sh - h) * share.y;
     return {x, y, w, h};
 }
 }  // namespace
